The layout of the meter file is spelled out separately wherever the meters are read or written. The size of one meter appears as a bare 8 in the buffer sizes, the offsets and the count of meters read, and Load has its own way of writing a fresh file beside the one in Save. Someone who touches one of these spots can easily miss another, and reading and writing would then disagree. Please describe the layout once and have a single route that writes the file. The bytes on disk and the loaded values must stay exactly as they are.

Load and Save are two halves of one format, but each carries its own copy of it. Save sizes a buffer as the meter count times 8 and puts meter i at offset i * 8. Load sizes the same buffer, divides the bytes it got by 8 and reads meter i from i * 8. PutLE64 and GetLE64 each loop to 8 as well. Nothing ties these numbers together, and the 8 inside the shifts means something else again, namely bits per byte.

The second duplication is the missing-file branch of Load. It calls ReplaceFileContents itself, with the same path and the same false for sync as Save, and it relies on the read buffer still being all zeros at that point. So the buffer meant for reading doubles as the contents of a new file, which a reader has to work out. By then values_ has just been allocated with value-initialisation, so every meter is already 0, and encoding those meters gives exactly the bytes that the branch writes today.

I therefore want one named size, kMeterBytes, and a pair of helpers next to the 64-bit conversions: EncodeMeters turns an array of meters into the file's bytes, and DecodeMeters does the reverse for however many bytes were read. Save becomes encode and replace, and Load calls Save when the file is missing. The helpers belong in the anonymous namespace because only this code needs them, and the class interface does not have to change. kMeterBytes is a name for a fixed fact and not a setting, since existing files depend on the value 8.

I considered moving the opening and reading into a helper too, but that gains little: there is only one reader, and the errno test has to stay directly after the failed OpenFile. I also keep the buffer allocated before the file is opened, as it is now. If the allocation moved below OpenFile and threw, the FILE pointer would never be closed. Replacing the shifts with a plain memory copy would be shorter, but it would make the byte order depend on the machine, which the comment above PutLE64 rules out.

A short file is the case to be careful with. Take a store of three meters and a file of 20 bytes. Today the buffer is 24 bytes, got is 20, and 20 / 8 gives 2, so meters 0 and 1 are read and meter 2 stays 0. With DecodeMeters the size passed is the same 20, the division by kMeterBytes gives the same 2, and meter 2 is not touched, so it keeps the 0 from the allocation. A longer file is no danger either, because fread is asked for at most bytes.size() bytes, so the decoder cannot run past the array.

For the missing file, the same three-meter store writes 24 zero bytes today straight from the read buffer. Under the new code Save encodes three zeros into 24 zero bytes and passes them to the same ReplaceFileContents call. Save begins with a check that values_ is set, which always holds here because Load has just filled it. Load ignores the result of that write today and goes on ignoring it. A file that exists but cannot be opened still gives an errno other than ENOENT and is left alone.

Encoding itself does not change. A meter of -2 is stored as FE followed by seven FF bytes before and after, because the loops keep the same bounds and the same shifts and only the index type becomes size_t. The comment in Save says that the meters are saved once at exit, which is too narrow once Load goes through Save as well, so I reword it to name both occasions while keeping the reason for not flushing.

Callers see no difference: the game code goes on calling operations such as Increment and StoreIfHigher on GameMeters as it does now. A test should pin down the bytes rather than the helpers. Useful cases are a missing file that comes out as zeros of the full length, a file that ends partway through a meter, and a negative value that survives Save followed by Load. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,16 +17,33 @@
 constexpr const char* kMetersFolder = "System";
 constexpr const char* kMetersPath = "System\\Game.mtr";
 
+// The file is the meters alone, meter 0 first, each one this many bytes long.
+constexpr size_t kMeterBytes = 8;
+
 // Shifts work on the unsigned value, so the file's byte order does not depend on the machine: -2
 // becomes FE and then seven FF bytes.
 void PutLE64(uint8_t* out, int64_t v) {
   const uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < kMeterBytes; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 int64_t GetLE64(const uint8_t* in) {
   uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
+  for (size_t i = 0; i < kMeterBytes; ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
   return static_cast<int64_t>(u);
+}
+
+// The file's bytes for `count` meters.
+std::vector<uint8_t> EncodeMeters(const int64_t* values, size_t count) {
+  std::vector<uint8_t> bytes(count * kMeterBytes);
+  for (size_t i = 0; i < count; ++i) PutLE64(&bytes[i * kMeterBytes], values[i]);
+  return bytes;
+}
+
+// Sets the meters that `size` bytes of the file hold in full. A partial last meter and those after
+// it keep their values.
+void DecodeMeters(const uint8_t* bytes, size_t size, int64_t* values) {
+  const size_t whole = size / kMeterBytes;
+  for (size_t i = 0; i < whole; ++i) values[i] = GetLE64(bytes + i * kMeterBytes);
 }
 }  // namespace
 
@@ -41,18 +58,18 @@
 void MeterStore::Load() {
   values_.reset(new int64_t[count_]());
   MakeDirectory(kMetersFolder);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count_) * 8, 0);
+  std::vector<uint8_t> bytes(count_ * kMeterBytes);
   FILE* f = OpenFile(kMetersPath, "rb");
   if (!f) {
-    // Only a missing file is created; one that exists but cannot be read is
-    // left alone.
-    if (errno == ENOENT) ReplaceFileContents(kMetersPath, bytes.data(), bytes.size(), false);
+    // Only a missing file is created, from the meters just zeroed; one that
+    // exists but cannot be read is left alone.
+    if (errno == ENOENT) Save();
     return;
   }
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  // Whole meters only: a partial last meter stays 0.
-  for (size_t i = 0; i < got / 8; ++i) values_[i] = GetLE64(&bytes[i * 8]);
+  // Meters that the file does not hold in full stay 0.
+  DecodeMeters(bytes.data(), got, values_.get());
 }
 
 void MeterStore::Reset() {
@@ -63,9 +80,8 @@
 
 bool MeterStore::Save() {
   if (!values_) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count_) * 8);
-  for (size_t i = 0; i < count_; ++i) PutLE64(&bytes[i * 8], values_[i]);
-  // Saved once at exit and zeroed at the next open, so no disk flush.
+  const std::vector<uint8_t> bytes = EncodeMeters(values_.get(), count_);
+  // Saved when Load finds no file and once at exit, and zeroed at the next open, so no disk flush.
   return ReplaceFileContents(kMetersPath, bytes.data(), bytes.size(), false);
 }
 
